The pitch-bend knob follows the pointer step by step, so a player who wants a definite bend, such as half of the way up, has to find it by eye. This matters most with the right or middle button, whose release leaves the bend where it is. Let Ctrl make the held knob stop at five places: both ends of its track, the centre and halfway between. A press on the knob with Ctrl down should put it at the nearest stop at once, and pressing or letting go of Ctrl during a drag should count from the next pointer move. Without Ctrl the knob behaves as today.

Today `PitchBendPointerMove` takes the pointer's height in `mainPanel`, subtracts `bendGrabY_` and the track's top, and hands the result to `engine_.BendTo`. Each pixel of pointer travel is therefore its own bend position, and no position is easier to hit than its neighbours. The knob's press only records the grab point and sets `bending_`, so it gives no help either.

That is fine for an expressive bend that springs back, because the left button's release calls `CentreBend`. The other buttons are documented to leave the bend where it is, and there the lack of definite positions hurts. A bend meant to stay in place ends up a step or two off, and even the centre is hard to find again by dragging.

I want a small set of stops that the player asks for explicitly. Five fit the track: the two ends, the centre and the points halfway between. General MIDI synthesizers usually bend two semitones each way, which makes these stops whole semitones. Whether the instrument sets another range still has to be checked, but the stops are useful divisions of the track in any case.

Ctrl is the common key for snapping during a drag. Always snapping near the stops would need no key, but it would change every existing drag and break up smooth bends, so I reject it. Giving the middle button this meaning would also take away something it does today. Ctrl does have a second use: with dynamics on, a typing key's modifiers affect its strike. A player who bends with the mouse while striking keys with Ctrl will therefore get the stops as well, which I accept because a modifier held during a drag is deliberate in most cases.

The modifiers of a drag come from the move event itself. That keeps the present economy, where nothing polls the pointer and a knob held still costs nothing. The consequence is that pressing or letting go of Ctrl without moving the pointer changes nothing until the next move, and I state this in the comment. The press handler gets only a `y`, so there I ask `QApplication::keyboardModifiers()`. If Ctrl is down, the knob goes from its current `bendOffset` to the nearest stop at once. This lets a single right click tidy up a bend that was left between two stops. The timers' condition stays in force: a press that does not start a bend does not snap either.

Snapping at the press does not upset the drag that follows. `bendGrabY_` still describes where the pointer took the knob before it jumped, so the next move computes an offset near the old position and normally rounds to the same stop. If the player lets go of Ctrl, the knob simply returns to following the pointer with that original grab point.

With an example travel of 80, a move that yields offset 27 calls `BendTo(27)` under the present lines, with or without Ctrl. Under the new lines with Ctrl it computes (27 * 4 + 40) / 80, which is 1 in integer division, and calls `BendTo(20)`. Offset 47 gives stop 2, the centre, where today it is `BendTo(47)`. Without Ctrl both moves still pass 27 and 47 straight through.

The pointer can be above or below the track while the button is held, so the offset can be negative or larger than the travel. `BendTo` clamps for itself, but the rounding needs its own clamp: with a travel of 80, offset 95 becomes 80 and gives stop 4, and offset -6 becomes 0 and gives stop 0. An offset exactly between two stops, such as 30, goes to the lower one on the track, here the centre. The travel is also a divisor, so a travel of 0 falls back to the plain move. When the travel is not a multiple of 4, the halfway stops round down by less than one step, which is acceptable for a control measured in pixels.

For the centre stop I call `CentreBend` rather than `BendTo` with half the travel. With an odd travel there is no exact half, and I do not want this code to hold a second opinion about where the centre is. The instrument may send its centre message again on each move that stays within that stop's range. Repeating a pitch-bend value is harmless in MIDI, so I prefer that to guessing the centre's offset just to avoid it.

A test should hold the knob and send moves with `Qt::ControlModifier` to the window, then check `bendOffset` at each end, at a halfway stop and at the centre, where it should equal the offset that `CentreBend` leaves. It should also pin down that the same moves without the modifier give the unrounded offset, that a right press with Ctrl snaps before any move, and that the right button's release keeps the stop while the left button's release still returns to the centre.

@@ -4,6 +4,11 @@
 // pointer's height along its track. The window system's implicit grab of a pressed button sends the window
 // the moves outside it too (X11 and Wayland alike), so nothing polls the pointer, and a knob held still
 // costs nothing.
+//
+// With Ctrl down the knob goes to the nearest of five stops instead: the ends of its track, the centre and
+// halfway between. The press looks at Ctrl, and so does each move after it; Ctrl pressed or let go while the
+// pointer rests counts from the next move. Released with the right or middle button, the knob stays at its
+// stop, so a definite bend can be set and left there.
 //
 // Only the left button captures the mouse: while it is down every press goes to the control it pressed;
 // otherwise a press goes to the control under the pointer. Qt instead grabs the pointer for whichever button
@@ -12,6 +17,8 @@
 // A button's release goes to the control that got its press, the right and middle buttons' too, so a panel
 // pressed with the right button and released over another panel rises and ends its own note, instead of
 // leaving it sounding while the other panel's release runs.
+#include <algorithm>
+
 #include <QApplication>
 #include <QMouseEvent>
 #include <QWindow>
@@ -29,6 +36,33 @@
             return slot;
     }
     return -1;
+}
+
+// The knob's stops while Ctrl is down, counted from the top of its track. With the usual bend range of two
+// semitones each way they are whole semitones.
+constexpr int kBendStops = 5;
+constexpr int kCentreStop = kBendStops / 2;
+
+// The stop nearest to an offset below the top of a track with this travel (above 0); an offset beyond the
+// track counts as its end, one midway between two stops goes to the lower of them.
+constexpr int NearestBendStop(std::int32_t offset, std::int32_t travel) {
+    const std::int32_t onTrack = std::clamp(offset, 0, travel);
+    return (onTrack * (kBendStops - 1) + travel / 2) / travel;
+}
+
+// Puts the knob at the offset or, with Ctrl among the modifiers, at the stop nearest to it. The middle stop
+// is the instrument's own centre, which is exact for an odd travel too.
+void MoveKnob(Instrument& engine, std::int32_t offset, Qt::KeyboardModifiers modifiers) {
+    const std::int32_t travel = engine.State().bendTravel;
+    if (!(modifiers & Qt::ControlModifier) || travel <= 0) {
+        engine.BendTo(offset);
+        return;
+    }
+    const int stop = NearestBendStop(offset, travel);
+    if (stop == kCentreStop)
+        engine.CentreBend();
+    else
+        engine.BendTo(travel * stop / (kBendStops - 1));
 }
 } // namespace
 
@@ -90,10 +124,16 @@
     timers_.Repeat->setEnabled(true);
 }
 
+// A press with Ctrl down puts the knob at its nearest stop at once; any other press leaves it where it is.
+// The grab point stays the one of the press, so the moves after it go on from where the pointer took the knob.
 void TMainForm::PitchBendPanelMouseDown(int y) {
     bendGrabY_ = y;
-    if (!timers_.Delay->Enabled() && !timers_.Repeat->Enabled())
-        bending_ = true;
+    if (timers_.Delay->Enabled() || timers_.Repeat->Enabled())
+        return;
+    bending_ = true;
+    const Qt::KeyboardModifiers modifiers = QApplication::keyboardModifiers();
+    if (modifiers & Qt::ControlModifier)
+        MoveKnob(engine_, engine_.State().bendOffset, modifiers);
 }
 
 // The left button returns the knob to the centre; any other leaves the bend where it is.
@@ -105,10 +145,11 @@
 
 // Qt sends the moves to the control of the button that went down first, which need not be the knob; the
 // application's filter sees each move first addressed to the window, whatever control then gets it, and
-// that delivery is the one acted on.
+// that delivery is the one acted on. The move brings the modifiers of its moment, Ctrl for the stops among
+// them.
 void TMainForm::PitchBendPointerMove(QObject* watched, const QMouseEvent& event) {
     if (!bending_ || watched != windowHandle())
         return;
     const int y = w_.mainPanel->mapFromGlobal(event.globalPosition().toPoint()).y() - bendGrabY_;
-    engine_.BendTo(y - w_.PitchBendTrack->y());
+    MoveKnob(engine_, y - w_.PitchBendTrack->y(), event.modifiers());
 }
